When xmlroundtrip reads malformed XML, it writes whatever DOM the parser recovered and says nothing about the markup problems met on the way. Someone comparing input and output cannot tell a serializer fault from damaged input. Please add an --errors option. It should write each parse error the parser reports to standard error, with the input file name, the line and column when known, the error code, and any character or text reported with it. After a completed parse it should also give the number of errors. Without the option, only the usage text changes, and the exit status should not depend on these errors.

The tool calls parser->parse and goes straight on to document->serialize. Nothing between the two looks at how the parse went. The toolkit's parser is lenient by design: malformed markup never fails a parse, and the only way to hear about it is a ParseErrorListener registered in the list that Parser::listeners() returns. The tool registers none, so every complaint from the tokenizer or tree construction is lost. For a tool whose whole purpose is to show what the parser makes of an input, that is a real gap.

The consequence is ambiguity. If the output differs from the input, the cause may be the serializer, the tree construction, or simply a broken input that the parser repaired. The existing --count option gives the number of elements, which hints that something is off but not where. A position and an error code answer that question directly, and the parser already delivers both to any listener.

I therefore add a small listener class, ErrorPrinter, in the anonymous namespace and register it before the parse when --errors is given. I considered collecting the errors and printing them afterwards, but printing each one as it arrives is simpler and more useful: Parser::parse can throw an int when byte input yields no text, and anything reported before an exception is then already on standard error. The class only keeps a count, which main reads for the closing line.

The option has to be opt-in. Scripts may already read the number that --count writes to standard error, and extra lines there by default would disturb them. With both options given, the error lines and their total come first, because they are written during and directly after the parse, and the element count follows later. I also leave status alone. A recovered parse is a success for this tool today, and an option that asks for more information should not turn it into a failure.

ParseErrorListener has four pure virtual onError forms, so all four need an override. The form with a char16_t prints the unit as U+ and at least four hexadecimal digits, because the offending character may well be a control character or half of a surrogate pair that would not print sensibly. The form with a std::u16string forwards to the one with pointer and length, and the form with only a position prints no detail. The pointer form is the one that receives tag names.

Text conversion has one trap. ql::Utf16ToUtf8 treats a length of 0 as "up to the NUL", so passing an empty name straight through would make it read whatever follows the pointer. The listener therefore converts only when length is not 0. The conversion may also leave nothing, for instance when the text is a lone surrogate, which it drops. In that case I omit the parentheses instead of printing an empty pair. The Position argument is a pointer, so a null one is also handled: the line then carries the file name without line and column.

As an example, take the arguments --errors a.xml. Under the present lines, --errors matches neither known option and falls into files.push_back, so it is treated as the input name and a.xml as the output name. The tool then probably fails because it cannot read a file called --errors. With the new branch, errors becomes true and files holds only a.xml. The one thing lost is that a file literally named --errors must now be passed as ./--errors, which already holds for the other two option names.

For the output format, suppose the parser reports code 12 for a tag named w:p at line 3, column 7 of a.xml. Today nothing is written about it. With the option the tool writes a.xml:3:7: parse error 12 (w:p). If code 12 came with the character & instead, the end of the line would be (U+0026). After the parse comes xmlroundtrip: 1 parse errors in a.xml. I accept the plain plural, since it keeps the line easy to match from a script. An input without errors gives 0 there, so silence is never mistaken for a clean result.

Ownership is simple. The listener list holds shared pointers, and main keeps its own std::shared_ptr to read the count, so the printer is alive for the whole parse whichever side lets go first. The file name it stores is a pointer from argv, which outlives everything here. I create and register the printer inside the try block, so an allocation failure there probably ends in the same handling as one during the parse itself. The head comment and the usage text both list the options, so both have to mention the new one.

A test should run a malformed input with and without --errors and check that the XML output and the exit status are the same both times. It should also check that each error line starts with the input name followed by line and column, and that the total equals the number of error lines. A well-formed input should give a total of 0, and --errors together with --count should still end with the element count on a line of its own. Which codes a given input produces is up to the parser, so I would not pin those in a test of this tool without first checking them against the tokenizer.

@@ -1,5 +1,7 @@
 // xmlroundtrip.cpp - parses an XML file with the toolkit and writes the serialized DOM as UTF-8.
-// Usage: xmlroundtrip [--utf16] [--count] input [output]
+// Usage: xmlroundtrip [--utf16] [--count] [--errors] input [output]
+//   --errors writes each parse error the parser reports, and after the parse their number,
+//            to standard error; the exit status does not depend on them
 //   --utf16  the input is UTF-16LE text (as a caller flags it); otherwise bytes are decoded
 //            by the parser (byte-order marks, meta charset, UTF-8)
 //   --count  writes the number of elements of the DOM to standard error
@@ -9,11 +11,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "frame/CodePages.h"
 #include "parsers/Document.h"
+#include "parsers/ParseErrorListener.h"
 #include "parsers/Parser.h"
 
 namespace {
@@ -30,21 +34,62 @@
   return count;
 }
 
+// Writes each parse error to standard error as "file:line:column: parse error code (detail)";
+// the detail is the character or text reported with the error, if any.
+class ErrorPrinter final : public Parsers::ParseErrorListener {
+public:
+  explicit ErrorPrinter(const char* file) noexcept : m_file(file) {}
+
+  void onError(std::uint32_t code, char16_t c, const Parsers::Position* position) override {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", unsigned(c));
+    print(code, unit, position);
+  }
+  void onError(std::uint32_t code, const std::u16string& text, const Parsers::Position* position) override {
+    onError(code, text.data(), std::uint32_t(text.size()), position);
+  }
+  void onError(std::uint32_t code, const Parsers::Position* position) override { print(code, {}, position); }
+  void onError(std::uint32_t code, const char16_t* text, std::uint32_t length,
+               const Parsers::Position* position) override {
+    std::string utf8;
+    // Utf16ToUtf8 takes length 0 as "up to the NUL".
+    if (length != 0) ql::Utf16ToUtf8(text, length, &utf8);
+    print(code, utf8, position);
+  }
+
+  std::size_t count() const noexcept { return m_count; }
+
+private:
+  void print(std::uint32_t code, const std::string& detail, const Parsers::Position* position) {
+    ++m_count;
+    std::fprintf(stderr, "%s:", m_file);
+    if (position != nullptr) std::fprintf(stderr, "%u:%u:", unsigned(position->line), unsigned(position->column));
+    std::fprintf(stderr, " parse error %u", unsigned(code));
+    if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+  const char* m_file;
+  std::size_t m_count = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: xmlroundtrip [--utf16] [--count] input [output]\n");
+  std::fprintf(stderr, "usage: xmlroundtrip [--utf16] [--count] [--errors] input [output]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf16 = false, count = false;
+  bool utf16 = false, count = false, errors = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--utf16") == 0)
       utf16 = true;
     else if (std::strcmp(argv[i], "--count") == 0)
       count = true;
+    else if (std::strcmp(argv[i], "--errors") == 0)
+      errors = true;
     else
       files.push_back(argv[i]);
   }
@@ -64,7 +109,13 @@
   Parsers::Parser* parser = Parsers::Parser::create();
   int status = 0;
   try {
+    std::shared_ptr<ErrorPrinter> printer;
+    if (errors) {
+      printer = std::make_shared<ErrorPrinter>(files[0]);
+      parser->listeners().push_back(printer);
+    }
     Parsers::Document* document = parser->parse(bytes.data(), std::uint32_t(bytes.size()), 0, utf16);
+    if (printer) std::fprintf(stderr, "xmlroundtrip: %zu parse errors in %s\n", printer->count(), files[0]);
     std::u16string xml;
     document->serialize(xml);
     std::string utf8;
